When a tab view has more tabs, or longer labels, than its strip has room for, the tabs at the ends lie partly or wholly outside the view. There they are neither drawn nor clickable. Side tabs also draw long labels across their own edges.

As long as there is any room along the strip, the whole set of tabs should fit into it and stay clickable, with accessibility frames to match. A label too wide for its tab should end in an ellipsis, and a label too high should be drawn smaller. Strips that already fit keep their tab positions. Assistive technology still gets the full label.

The trouble starts in `rectOfTabAtIndex()`. For tabs on top or bottom it adds up the lengths from `tabLength()`, centres the group on `midX(b)` and never compares the total with the width of the bounds. For side tabs it puts index n at `kBezel + n * kTabHeight` below the top edge and never looks at the height. Both formulas are fine while the strip has room, and both run out of the view once it does not.

A row shows this well. Take bounds 200 wide at the origin and natural lengths of 40, 84 and 160, which total 284. The group starts at 100 - 142 = -42, so the first tab covers -42 to -2 and lies wholly outside. The third tab covers 82 to 242 and sticks out by 42. A view clips its drawing to its bounds, and its hit test returns null for points outside them, so the first tab can neither be seen nor clicked.

Side tabs fail in the same way at one end only. In a flipped view 100 high with six items, index 4 starts at 2 + 100 = 102, just below the view, and index 5 starts at 127. The arrow keys and accessibility presses probably still reach those items, but the accessibility frame they report is a place where nothing is drawn.

There is a second overflow in `drawRect()`. It centres the full label on the tab without checking the tab's width. A row tab is sized from its label, so that works today, but a side tab is always 90 wide, and a wider label runs over both edges. As soon as row tabs can be shorter than their labels, row tabs would have the same defect, so geometry and label drawing have to change together.

The usual alternatives are scrolling the strip or moving surplus tabs into a menu. Both need state to remember, such as an offset, and controls of their own to hit and draw. This class stores no tab positions, and I want to keep it that way, so I shrink the tabs instead. The layout stays a pure function of the bounds, the type and the items, and drawing, hit testing and accessibility cannot disagree about it.

How to shrink matters too. Scaling all lengths by one factor would also cut a tab of 40 that is already short, although its long neighbour causes the problem. I prefer a common limit: `shrinkToFit()` finds the value at which the lengths add up to the room, cuts longer tabs to it and leaves shorter ones alone. It walks the sorted lengths and gives each the equal share of what is left, and the first length above its share fixes the limit.

For the row example the room is 200 less two bezels, or 196. The first share is 65.3, so 40 stays and 156 remains for two tabs. The next share is 78, which is less than 84, so both remaining tabs become 78. The tabs then start at 2, 42 and 120, and the last one ends at 198. For the six side tabs the room is 96 and each gets 16, so index 4 starts at 66 and index 5 covers 82 to 98.

I also considered letting the selected tab keep its full length while the others shrink. That would move the tabs at each selection, under the pointer that has just clicked one. With lengths that depend on labels and room alone, a press and its release see the same strip, so I leave the item state out of the layout.

A strip that fits must come out exactly as before, because a test clicks at the centre of `rectOfTabAtIndex()` and others compare its result with other rectangles. The lengths are therefore summed in the same order, the centring formula is the same, and the lengths are touched only when their total exceeds the room. A view with no room at all, such as one still of zero size, also keeps the natural lengths. There is nothing to share out in it, and zero-sized tabs would help nobody.

The layout goes into a file-local `tabRects()` that returns all the rectangles at once and uses only public members of the view. Today each call of `rectOfTabAtIndex()` for a row measures every label, and the loops in `drawRect()`, `tabViewItemAtPoint()` and `accessibilityChildren()` call it once per item. That grows with the square of the number of tabs, and crowded strips are exactly the case I am dealing with. `rectOfTabAtIndex()` keeps its contract: a bad index or a type without tabs gives the zero rect. `tabLength()` remains the natural length, and `drawRect()` now uses it to tell whether a tab is too short for the normal padding.

For the label, `truncatedLabel()` keeps the longest start that fits together with an ellipsis. The strings are probably UTF-8, so it cuts only in front of a byte that begins a character, and it drops spaces before the ellipsis. A squeezed tab may let its padding go from 12 down to 4 on either side before any text is lost. A side tab of 90 therefore shows labels up to 82 wide in full. If not even the ellipsis fits, the label is empty and the tab is drawn blank.

Low side tabs need one more step, because text at size 13 can be higher than a tab that has shrunk. `labelFontSize()` reduces the size in proportion when a line is higher than the tab, and otherwise returns 13. The painted shape needs care as well: an inset of 1 on each side turns a tab narrower than 2 inside out, and a radius of 4 is too large for a very small one. Both are now limited by the size of the tab and keep their values of 1 and 4 at ordinary sizes.

Accessibility keeps the whole label, since shortening is purely a matter of drawing, and only the frame follows the new layout. `doCommandBySelector()` and the layout both need to know whether the tabs are at the side, so they share `hasSideTabs()`. The movement commands themselves behave as they do now.

Tests should pin the two examples above: for a crowded row, that the first tab starts at the bezel, the last ends at the opposite one and neighbours meet. Label widths depend on the font, so checking these relations is safer than fixed numbers, while side tabs can be checked exactly at 16 high. Further cases are a click on the centre of the last tab selecting its item, a roomy strip keeping its rectangles, and an accessibility label that stays complete while the drawn one is shortened.

@@ -3,7 +3,8 @@
  * and tracks the tabs itself. Mouse, arrow keys, accessibility presses and the removal of the
  * selected item all end in selectTabViewItem(), which asks the delegate, swaps the views and
  * updates the item states. Tab positions are not stored: drawing, hit testing and accessibility
- * compute them through rectOfTabAtIndex(), which must agree with contentRect(). Delegate calls can
+ * compute them through tabRects(), which must agree with contentRect(). Tabs that do not fit in the
+ * strip are shrunk until they do, and their labels are shortened when drawn. Delegate calls can
  * change or release anything, so the methods around them hold references.
  */
 #include "ns/TabView.h"
@@ -20,22 +21,141 @@
 #include "ns/Window.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ns {
 
 namespace {
 constexpr double kTabHeight = 25;  // the tab strip of a top or bottom tabbed view
 constexpr double kTabWidth = 90;   // of a left or right tabbed one
-// Margin between the bounds and both the tabs and the content; rectOfTabAtIndex() and
-// contentRect() have to use the same value, or strip and content would overlap or part.
+// Margin between the bounds and both the tabs and the content; tabRects() and contentRect() have
+// to use the same value, or strip and content would overlap or part.
 constexpr double kBezel = 2;
 constexpr double kTabPadding = 12;    // either side of a top or bottom tab's label
-constexpr double kMinTabLength = 40;
+constexpr double kMinTabPadding = 4;  // what is left of it before a label is shortened
+constexpr double kMinTabLength = 40;  // in a strip with room; a crowded one goes below it
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 constexpr double kLabelFontSize = 13;
 // Not a valid index, so tabViewItemAtIndex() turns it into null and selectTabViewItem() ignores
 // that. This is why a lookup can be passed straight on to a selection.
 const long kNotFound = long(NotFound);
+
+// Side tabs are stacked from the top edge; top and bottom tabs lie in a row.
+bool hasSideTabs(TabViewType type)
+{
+    return type == TabViewType::LeftTabsBezelBorder || type == TabViewType::RightTabsBezelBorder;
+}
+
+// The length of a top or bottom tab in a strip with room. A label 60 wide gives 60 + 24 = 84; one
+// 10 wide would give 34 and is raised to 40.
+double naturalTabLength(const TabViewItem& item)
+{
+    const double label = Font::systemFont(kLabelFontSize)->widthOfString(item.label());
+    return std::max(kMinTabLength, label + 2 * kTabPadding);
+}
+
+// Cuts the lengths until they fit in the room together. The longest give way first: all lengths
+// above a common limit are cut to it, the others stay. Lengths 40, 84 and 160 in a room of 196
+// become 40, 78 and 78. Without any room, as in a view of no size yet, there is nothing to share
+// out and the lengths stay as they are.
+void shrinkToFit(std::vector<double>& lengths, double room)
+{
+    if (room <= 0 || std::accumulate(lengths.begin(), lengths.end(), 0.0) <= room)
+        return;
+    std::vector<double> sorted = lengths;
+    std::sort(sorted.begin(), sorted.end());
+    double left = room;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // What each of the remaining tabs may have. Shorter ones leave more to those after them;
+        // the first that wants more than its share sets the limit.
+        const double share = left / double(sorted.size() - i);
+        if (sorted[i] > share) {
+            for (double& length : lengths)
+                length = std::min(length, share);
+            return;
+        }
+        left -= sorted[i];
+    }
+}
+
+// The tabs of all items, in the view's own coordinates and in the order of the items. A type
+// without tabs gives an empty rectangle for each.
+std::vector<Rect> tabRects(const TabView& view)
+{
+    const auto& items = view.tabViewItems();
+    if (!view.hasTabs())
+        return std::vector<Rect>(items.size());
+    const Rect b = view.bounds();
+    const bool flipped = view.isFlipped();
+    const TabViewType type = view.tabViewType();
+    std::vector<double> lengths;
+    std::vector<Rect> rects;
+    lengths.reserve(items.size());
+    rects.reserve(items.size());
+    if (hasSideTabs(type)) {
+        lengths.assign(items.size(), kTabHeight);
+        shrinkToFit(lengths, b.size.height - 2 * kBezel);
+        const double x = type == TabViewType::LeftTabsBezelBorder ? minX(b) + kBezel : maxX(b) - kBezel - kTabWidth;
+        // With room, index 2 starts 2 + 50 = 52 below the top edge; in an unflipped view 100 high
+        // its origin is 100 - 52 - 25 = 23.
+        double fromTop = kBezel;
+        for (const double length : lengths) {
+            rects.emplace_back(x, flipped ? minY(b) + fromTop : maxY(b) - fromTop - length, kTabWidth, length);
+            fromTop += length;
+        }
+        return rects;
+    }
+    for (const auto& item : items)
+        lengths.push_back(naturalTabLength(*item));
+    shrinkToFit(lengths, b.size.width - 2 * kBezel);
+    // Tabs on top or bottom are centred as a group. Lengths 40, 84 and 40 total 164; in a width of
+    // 200 the group starts at 100 - 82 = 18 and the second tab at 58.
+    const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    const bool atTop = type == TabViewType::TopTabsBezelBorder;
+    // The strip lies at the low y edge for top tabs in a flipped view and for bottom tabs in an
+    // unflipped one, which is exactly when the two flags are equal.
+    const double y = atTop == flipped ? minY(b) + kBezel : maxY(b) - kBezel - kTabHeight;
+    double before = 0;
+    for (const double length : lengths) {
+        rects.emplace_back(midX(b) - total / 2 + before, y, length, kTabHeight);
+        before += length;
+    }
+    return rects;
+}
+
+// The usual size, or less in a tab that has become lower than a line of text.
+double labelFontSize(double tabHeight)
+{
+    const double line = Font::systemFont(kLabelFontSize)->sizeOfString("X").height;
+    return line > tabHeight ? kLabelFontSize * tabHeight / line : kLabelFontSize;
+}
+
+// The label itself if it fits in the room, else its longest start that fits with an ellipsis
+// behind it. Empty if there is no room for the ellipsis either.
+std::string truncatedLabel(const std::string& label, double fontSize, double room)
+{
+    const auto font = Font::systemFont(fontSize);
+    if (font->widthOfString(label) <= room)
+        return label;
+    // In UTF-8 a cut may only be made in front of a byte that begins a character.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < label.size(); ++i)
+        if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    const auto shortened = [&label](size_t cut) {
+        while (cut > 0 && label[cut - 1] == ' ')
+            --cut;
+        return label.substr(0, cut) + kEllipsis;
+    };
+    // A longer start is a wider one, so the last cut that fits is found by bisection.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return font->widthOfString(shortened(cut)) <= room;
+    });
+    return end == cuts.begin() ? std::string() : shortened(*(end - 1));
+}
 } // namespace
 
 TabView::TabView(Rect frame) : View(frame) {}
@@ -266,51 +386,27 @@
            type_ == TabViewType::LeftTabsBezelBorder || type_ == TabViewType::RightTabsBezelBorder;
 }
 
-// A label 60 wide gives 60 + 24 = 84; one 10 wide would give 34 and is raised to 40. Side tabs do
-// not use this, as their width is fixed.
+// The length at which a tab shows its whole label with the usual padding. The tab may be shorter:
+// in a crowded strip, or at the side, where the width is fixed.
 double TabView::tabLength(const TabViewItem& item) const
 {
-    const double label = Font::systemFont(kLabelFontSize)->widthOfString(item.label());
-    return std::max(kMinTabLength, label + 2 * kTabPadding);
+    return naturalTabLength(item);
 }
 
 // In the view's own coordinates. Without tabs, or for an index out of range, the result is an
-// empty rectangle, which drawRect() skips and no point hits.
+// empty rectangle, which no point hits. Code that needs all tabs calls tabRects() once instead,
+// since the place of one tab depends on the others.
 Rect TabView::rectOfTabAtIndex(long index) const
 {
-    if (!hasTabs() || !tabViewItemAtIndex(index))
-        return {};
-    const Rect b = bounds();
-    const bool flipped = isFlipped();
-    if (type_ == TabViewType::LeftTabsBezelBorder || type_ == TabViewType::RightTabsBezelBorder) {
-        const double x = type_ == TabViewType::LeftTabsBezelBorder ? minX(b) + kBezel : maxX(b) - kBezel - kTabWidth;
-        // Side tabs are stacked from the top edge. Index 2 starts 2 + 50 = 52 below it; in an
-        // unflipped view 100 high its origin is 100 - 52 - 25 = 23.
-        const double fromTop = kBezel + double(index) * kTabHeight;
-        return Rect(x, flipped ? minY(b) + fromTop : maxY(b) - fromTop - kTabHeight, kTabWidth, kTabHeight);
-    }
-    double total = 0;
-    double before = 0;
-    for (long i = 0; i < numberOfTabViewItems(); ++i) {
-        const double length = tabLength(*items_[size_t(i)]);
-        // Tabs on top or bottom are centred as a group, so the total length is needed as well as
-        // the length before this tab. Lengths 40, 84 and 40 total 164; in a width of 200 the group
-        // starts at 100 - 82 = 18 and the second tab at 58.
-        before += i < index ? length : 0;
-        total += length;
-    }
-    const bool atTop = type_ == TabViewType::TopTabsBezelBorder;
-    // The strip lies at the low y edge for top tabs in a flipped view and for bottom tabs in an
-    // unflipped one, which is exactly when the two flags are equal.
-    const double y = atTop == flipped ? minY(b) + kBezel : maxY(b) - kBezel - kTabHeight;
-    return Rect(midX(b) - total / 2 + before, y, tabLength(*items_[size_t(index)]), kTabHeight);
+    return tabViewItemAtIndex(index) ? tabRects(*this)[size_t(index)] : Rect();
 }
 
 TabViewItem* TabView::tabViewItemAtPoint(Point point) const
 {
-    for (long i = 0; i < numberOfTabViewItems(); ++i)
-        if (pointInRect(point, rectOfTabAtIndex(i)))
-            return items_[size_t(i)].get();
+    const auto tabs = tabRects(*this);
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (pointInRect(point, tabs[i]))
+            return items_[i].get();
     return nullptr;
 }
 
@@ -366,7 +462,7 @@
 // tabs, go to the base class.
 void TabView::doCommandBySelector(const std::string& selector)
 {
-    const bool vertical = type_ == TabViewType::LeftTabsBezelBorder || type_ == TabViewType::RightTabsBezelBorder;
+    const bool vertical = hasSideTabs(type_);
     const char* next = vertical ? "moveDown:" : "moveRight:";
     const char* previous = vertical ? "moveUp:" : "moveLeft:";
     if (hasTabs() && selector == next)
@@ -386,22 +482,35 @@
     // area and would cover it. With the line border the content starts at 1, so a one-point line
     // covers 0 to 1.
     BezierPath::withRect(insetRect(contentRect(), -0.5, -0.5))->stroke();
-    const auto font = Font::systemFont(kLabelFontSize);
-    for (long i = 0; i < numberOfTabViewItems(); ++i) {
-        const Rect tab = rectOfTabAtIndex(i);
-        // Types without tabs get empty rectangles for their items and so show the border alone.
-        if (isEmpty(tab))
-            continue;
-        const TabViewItem& item = *items_[size_t(i)];
+    // Types without tabs show the border alone.
+    if (!hasTabs() || items_.empty())
+        return;
+    const auto tabs = tabRects(*this);
+    // All tabs of a strip have the same height, so one font does for them all.
+    const double fontSize = labelFontSize(tabs.front().size.height);
+    const auto font = Font::systemFont(fontSize);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const Rect& tab = tabs[i];
+        const TabViewItem& item = *items_[i];
         const double shade = item.tabState() == TabState::Selected ? 1.0
                              : item.tabState() == TabState::Pressed ? 0.8
                                                                     : 0.9;
         Color::white(shade)->setFill();
-        BezierPath::withRoundedRect(insetRect(tab, 1, 1), 4, 4)->fill();
-        const Size size = font->sizeOfString(item.label());
+        // A point of space around the tab and corners of 4, both less in a tab so small that they
+        // would turn its shape inside out.
+        const double inset = std::min({1.0, tab.size.width / 4, tab.size.height / 4});
+        const Rect body = insetRect(tab, inset, inset);
+        const double radius = std::min({4.0, body.size.width / 2, body.size.height / 2});
+        BezierPath::withRoundedRect(body, radius, radius)->fill();
+        // A tab of at least its natural length holds the label whole. A shorter one first gives up
+        // padding and then the end of the label.
+        const std::string label = tab.size.width < tabLength(item)
+                                      ? truncatedLabel(item.label(), fontSize, tab.size.width - 2 * kMinTabPadding)
+                                      : item.label();
+        const Size size = font->sizeOfString(label);
         const Dict attributes{{FontAttributeName, Value(font)},
                               {ForegroundColorAttributeName, Value(Color::white(0.1))}};
-        AttributedString(item.label(), attributes)
+        AttributedString(label, attributes)
             .drawAtPoint(Point{midX(tab) - size.width / 2, midY(tab) - size.height / 2});
     }
 }
@@ -417,6 +526,7 @@
     // insertion or removal an element may stand for another item, which is why all but role and
     // subrole is set again below.
     tabElements_.resize(items_.size());
+    const auto rects = tabRects(*this);
     for (size_t i = 0; i < items_.size(); ++i) {
         auto& element = tabElements_[i];
         if (!element) {
@@ -440,11 +550,12 @@
             tabs->selectTabViewItem(item.get());
             return true;
         };
+        // Always the whole label, even where the drawn one is shortened.
         element->setAccessibilityLabel(items_[i]->label());
         element->setAccessibilityValue(Value(int64_t(items_[i]->tabState() == TabState::Selected ? 1 : 0)));
         // Screen coordinates need a window; without one the frame stays in the view's own
         // coordinates.
-        const Rect rect = rectOfTabAtIndex(long(i));
+        const Rect& rect = rects[i];
         element->setAccessibilityFrame(window() ? convertRectToScreen(rect) : rect);
         children.push_back(element);
     }
